The idle benchmarks report only `cpu_percent`. That figure cannot tell many tiny wake-ups from a little steady work, although wake-ups are what an idle plug-in should avoid. They also measure the open editor only with its oscilloscope moving, so the share of the animation is unknown, and they do not show whether the plug-in becomes as quiet as before once an editor has been closed. The idle benchmarks should also report how often the process wakes per second, and should cover an editor with a frozen oscilloscope and a plug-in whose editor was closed again. Existing benchmark names and `cpu_percent` must stay comparable.

The idle benchmarks share `measureIdleCpu`, which runs the message loop for `range(0)` milliseconds, takes the difference of `processCpuSeconds()` around it and sets one counter, `cpu_percent`. `processCpuSeconds()` calls `getrusage` for the whole process, adds user and system time and drops everything else the call returns. So the only thing a reader learns about an idle process is how much processor time it used.

That is half of the answer for code whose main cost is being woken. The comment on `EmptyWindowIdleCpu` already reasons in wake-ups: it says that a JUCE window on Linux wakes on every vertical blank, 100 times a second on a display that reports no rate. Nothing in the output lets anyone confirm that figure, or notice that a new timer has raised it.

An example with made-up numbers shows the gap. Suppose a 3 second run uses 0.03 seconds of processor time, and the threads of the process go to sleep 300 times. The present lines give a `cpu_percent` of 1. A second run with the same 0.03 seconds but only 30 sleeps also gives 1. With a wake-up rate beside it, the first run reads 100 per second and the second reads 10, while `cpu_percent` stays 1 in both.

The figure I need is already in the structure that the function fills. `ru_nvcsw` counts voluntary context switches, that is, the times a thread gave up the processor because it had to wait. Each such wait ends in a wake-up, so over a few seconds the difference is the number of wake-ups. It covers all threads, as the processor time does, so the two counters describe the same thing. I considered counting the messages that `runMessageLoopFor` dispatches, but that would miss every other thread, the one behind JUCE's timers probably among them.

I therefore let one call return both values in a small struct, `ProcessUsage`, instead of adding a second function with a `getrusage` call of its own. Both numbers then come from the same instant, and the loop in `measureIdleCpu` takes one reading before and one after. The reading after the loop still comes before the second look at the clock, as today, so `cpu_percent` keeps its exact meaning. The new rate is divided by the same measured wall time and not by the nominal period, because the loop can overrun its period a little.

The count has limits that belong in the comment. A thread that waits for a lock or for a reply from the X server also counts, so the rate is not purely a count of timers and blanks. The loop's own ending timer contributes a few wake-ups in all, which hardly shows over 3 seconds. On a platform that does not fill in `ru_nvcsw` the rate would read 0. The existing comments talk about Linux and the X server, where the field is maintained.

The second need is to know what the editor's cost consists of. `EditorIdleCpu` opens the editor with its oscilloscope running, so its figure mixes the moving curves with everything else a tick does. `MultiCurvesComponent` has a public `paused` flag, the state a click on the picture toggles, and a frame that changes no pixel is not repainted. Opening the same editor with `paused` set gives the cost without the animation, and the difference between the two benchmarks is the price of the movement. I set the flag before the 500 milliseconds of settling, so that the first paints are over when the measurement starts, just as in `EditorIdleCpu`.

The third state is the plug-in after its editor has gone. `ProcessorIdleCpu` measures an instance that never had an editor, so it cannot show something that the editor started and left running. `PluginProcessor` slows its timer from 16 to 100 milliseconds while an editor ticks and returns to full pace when the last one stops, which is exactly the sort of switch that should be measured from both sides. The new benchmark opens the editor, runs the loop for 500 milliseconds so that it really paints and ticks, destroys it, lets the loop settle again and then measures. The result should be close to `ProcessorIdleCpu`.

That timer also affects how the baseline may be read. With no editor, the processor's own timer wakes the process at its full pace, and with an editor it mostly does not. Subtracting the wake-ups of `ProcessorIdleCpu` from those of `EditorIdleCpu` would therefore understate what the editor adds. The comment that calls it the baseline is right for processor time only, so it has to say so. For wake-ups the better comparison is `EmptyWindowIdleCpu`, since the editor's frames follow the same vertical blanks, and its comment should state that expectation.

Three benchmarks now need the editor in a window, so the construction, `addToDesktop` and `setVisible` move into one helper, `openEditorWindow`. I keep the settling run out of the helper, because the frozen case has to set its flag between opening and settling. The processor stays a local variable of each benchmark, declared before the editor, so the editor is always destroyed first.

I could have given `EditorIdleCpu` a second argument for the frozen case. Google Benchmark puts arguments into the reported name, so that would rename the existing entry and break a comparison with saved results. Separate functions leave the present names and their argument of 3000 as they are. The new benchmarks use the same argument, one iteration and the same unit, so their lines can be read side by side with the old ones.

Both new benchmarks create an editor, so both start with `skippedWithoutDisplay` and return when it answers true. A full run on a machine with a display becomes about 8 seconds longer, which is the settling plus 3 seconds of measuring for each. If a script expects a fixed set of benchmark names, it still has to be checked, but anything that selects the old names keeps working.

A fixed threshold would be fragile here, since the rate depends on the display and on the machine's load. What is worth verifying in a run is that each idle benchmark prints both counters, that the frozen editor uses no more processor time than the moving one beyond noise, and that the closed editor's figures fall back to those of `ProcessorIdleCpu`. Without a display, both new benchmarks should be skipped with the usual line, while `ProcessorIdleCpu` still runs.

@@ -65,30 +65,47 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
-double processCpuSeconds()
+// What the process has used since it started, summed over its threads.
+struct ProcessUsage
+{
+    double cpuSeconds = 0.0;
+    // Voluntary context switches: how often a thread gave up the processor to wait for something.
+    // Each wait ends in one wake-up.
+    long waits = 0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1.0e-6 * static_cast<double>(t.tv_usec); };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The process's processor time (every thread, the X server excluded) while the message loop runs
-// for range(0) milliseconds at a time, in percent of one core.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What the process uses (every thread, the X server excluded) while the message loop runs for
+// range(0) milliseconds at a time:
+// - cpu_percent: its processor time, in percent of one core;
+// - wakeups_per_second: how often its threads woke from a wait, be it for a timer, a vertical
+//   blank, a lock or an answer of the X server. It tells many tiny wake-ups from a little steady
+//   work, which the same cpu_percent hides.
 void measureIdleCpu(benchmark::State& state)
 {
     const int periodMs = static_cast<int>(state.range(0));
     double busy = 0.0;
+    long wakeUps = 0;
     double passed = 0.0;
     for (auto _ : state)
     {
-        const double cpuBefore = processCpuSeconds();
+        const ProcessUsage before = processUsage();
         const auto wallBefore = std::chrono::steady_clock::now();
         runMessageLoopFor(periodMs);
-        busy += processCpuSeconds() - cpuBefore;
+        const ProcessUsage after = processUsage();
         passed += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        busy += after.cpuSeconds - before.cpuSeconds;
+        wakeUps += after.waits - before.waits;
     }
     state.counters["cpu_percent"] = 100.0 * busy / passed;
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeUps) / passed;
 }
 
 // A prepared processor settled after construction (the category scan done), without audio.
@@ -99,9 +116,19 @@
     test_support::dispatchMessagesUntil([&] { return processor.presetManager->hasCategoryScanFinished(); });
 }
 
+// The editor in a window of its own on the display. Its first paints come with the message loop.
+std::unique_ptr<ChorusEditor> openEditorWindow(ChorusProcessor& processor)
+{
+    auto editor = std::make_unique<ChorusEditor>(processor);
+    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible(true);
+    return editor;
+}
+
 // What any window of the editor's size costs the process with nothing to draw: the window system's
 // own share of EditorIdleCpu (JUCE's Linux windows wake on every vertical blank, 100 times a
-// second on a display that reports no rate, as Xvfb).
+// second on a display that reports no rate, as Xvfb). An open editor should wake the process
+// hardly more often than this: its frames follow the same blanks.
 void EmptyWindowIdleCpu(benchmark::State& state)
 {
     if (bench_support::skippedWithoutDisplay(state))
@@ -116,7 +143,9 @@
 }
 BENCHMARK(EmptyWindowIdleCpu)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What the plug-in costs with its editor closed: the baseline of EditorIdleCpu.
+// What the plug-in costs with its editor closed: the baseline of EditorIdleCpu in processor time.
+// Not in wake-ups: the processor's own timer runs at full pace here and slows down while an
+// editor ticks, so compare those with EmptyWindowIdleCpu.
 void ProcessorIdleCpu(benchmark::State& state)
 {
     ChorusProcessor processor;
@@ -134,11 +163,40 @@
         return;
     ChorusProcessor processor;
     settle(processor);
-    const auto editor = std::make_unique<ChorusEditor>(processor);
-    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible(true);
+    const auto editor = openEditorWindow(processor);
     runMessageLoopFor(500);
     measureIdleCpu(state);
 }
 BENCHMARK(EditorIdleCpu)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with the oscilloscope frozen, as a click on it leaves it: the ticks still come, but the
+// curves stand still. What EditorIdleCpu costs beyond this is the price of their movement.
+void FrozenEditorIdleCpu(benchmark::State& state)
+{
+    if (bench_support::skippedWithoutDisplay(state))
+        return;
+    ChorusProcessor processor;
+    settle(processor);
+    const auto editor = openEditorWindow(processor);
+    editor->oscilloscope->curves->paused = true;
+    runMessageLoopFor(500);
+    measureIdleCpu(state);
+}
+BENCHMARK(FrozenEditorIdleCpu)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the plug-in costs after its editor was open and is closed again: as much as
+// ProcessorIdleCpu, unless something that the editor started outlives it.
+void ClosedEditorIdleCpu(benchmark::State& state)
+{
+    if (bench_support::skippedWithoutDisplay(state))
+        return;
+    ChorusProcessor processor;
+    settle(processor);
+    auto editor = openEditorWindow(processor);
+    runMessageLoopFor(500);
+    editor.reset();
+    runMessageLoopFor(500);
+    measureIdleCpu(state);
+}
+BENCHMARK(ClosedEditorIdleCpu)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
